QueuedLog writes everything that is queued in one go. If the destination fails partway through a large backlog, all of those lines count as dropped, even the many that got out. finish() likewise reports the whole backlog as lost while a slow reader is still taking it. Queuing a line can also copy megabytes of earlier text under the lock. The counts should follow what the destination has accepted much more closely, and queuing should stay cheap however long the backlog is. After finish(), only the write already under way may still complete. The queue limit must keep its meaning.

The weakness is in how write_out handles a backlog. It swaps the whole of queued into one local string, sets writing_lines to the number of lines in it, and makes a single call to the destination's write() with all of it. The counts therefore have only two states for a batch: nothing written, or everything written.

That is harmless when the thread keeps up and a batch is a line or two. It matters when the destination is slow, which is the case this class exists for. The default limit is 16 MiB and a whole update logs about 3 MB, so one batch can hold thousands of lines. If the disk fills near the end of such a batch, write() returns false and dropped grows by every line in it. app/main.cpp reads dropped() after a run, so the user would probably be told that far more is missing than really is.

finish() has the same problem from another side. It computes lost as dropped plus queued_lines plus writing_lines, and writing_lines stays at the full batch size until the single write returns. With a FIFO whose reader is slow but alive, the result can be the whole batch although most of it is through. The detached thread then carries on and may deliver lines that finish() has just reported as lost.

The third cost falls on the caller. queued is one std::string that grows by reallocation while write_line holds the mutex. Standard libraries typically double the capacity or grow it by half, so a backlog of some megabytes means that now and then one write_line copies megabytes. Each swap also leaves queued without its old capacity, so that growth starts again with every batch. The class promises not to wait on the destination, and a copy is not such a wait, but it is still a pause in the code that talks to the device.

All three come from treating the backlog as one piece of text, so I keep it as a sequence of blocks instead. A Block holds whole lines with their line ends and the number of those lines, and it is closed before the line that would take it past BLOCK_BYTES, which is 64 KiB. The thread still takes the whole queue at once, but writes it one block at a time and lowers writing_lines after each successful write.

An alternative would be to keep the single string and pass slices of it to write(). That would fix the counts, but each slice would need a search for a line end and a count of its lines, and the reallocation in write_line would remain. Another would be to have TextDestination::write report how many bytes it accepted. That gives an exact count, but it changes an interface that the platform implementations and the test destinations share, so it is too much for this purpose.

I also considered having the thread take only one block from the queue each time round. It looks simpler, but it would change what the limit means. Today the swap empties the queue, so the limit applies only to lines that arrive while a batch is being written. If untaken blocks stayed in the queue, lines that are accepted today would be dropped sooner. A test in tests/app/recorded_run_test.cpp bounds dropped() by roughly two queues' worth of lines, which fits the present meaning, so write_batch takes every block in one swap and sets queued_bytes to 0.

queued_bytes has to exist because the length of the text is no longer available from one string. It grows by line.size() + 1 for each accepted line, which is exactly what queued.size() grew by, so the comparison in write_line gives the same answer for every line. With a limit of 10 and 6 bytes queued, a 3-byte line still fits and a 4-byte line is still dropped.

Take 2000 lines of 99 characters, all queued before the thread takes them. That is 200,000 bytes with the line ends. Under the present code it is one write, and if the destination has room for 150,000 bytes that write fails and dropped rises by 2000. With blocks, 655 lines make 65,500 bytes and one more would exceed 65,536, so the blocks hold 655, 655, 655 and 35 lines. The first two writes succeed, the third fails, and dropped rises by 690. Some lines of the third block may have reached the disk, so the count can still be too high, but by no more than the one block that failed.

The same batch shows the effect on finish(). If the reader stalls during the third block and finish(0) is called, the present code returns 2000 while the new code returns 690. For that figure to stay honest, the thread must not go on to the last 35 lines afterwards. write_batch therefore checks stopping before each block and leaves the loop when it is set. Only the block already inside write() can still arrive, and the comment in finish() has to say so. The price is that a process that lives on after finish() no longer gets the rest of a large batch in its file, which fits a call whose job is to stop the thread.

The locking needs care because the thread now takes and releases the mutex several times per batch. in_destination is set before each unlock and cleared after each lock, and between two blocks the mutex is held throughout. finish() can thus never see in_destination false while a further block is about to be written, so its choice between detach and join stays correct. Each block's text is freed before the mutex is taken again, so memory falls as a batch drains and callers do not wait for the deallocation.

After a refusal there are three groups of lines to account for: the failed block, the later blocks of its batch and whatever was queued meanwhile. The first two are exactly what remains in writing_lines, so the clean-up at the end of write_out can add queued_lines and writing_lines together. The mutex is held from the failed write until that clean-up is done, so dropped() and finish() cannot see refused set with the counts half updated. A destination that fails in open() takes the same path with writing_lines at 0.

A line longer than 64 KiB needs no special treatment. It does not fit the last block, so it gets a new one, and the following line starts another because that block is already over the size. Small batches become a single block, so a destination that receives a few lines sees the same single write as today. Within a block the string still reallocates as it grows, but it copies less than 64 KiB of earlier text each time. Growing the vector only moves the Block objects, of which a full default queue has a few hundred.

A test should hold a destination in its first write, queue several blocks' worth of lines, then let a fixed number of writes succeed before refusing. It should check that dropped() equals the lines in the blocks that were not accepted, and that the accepted texts joined together are the first lines in order, each write ending with a line end. A second test should call finish(0) while a middle block is held, release it, and check that no further write follows. One line longer than a block is worth including, and so is the limit check across a block boundary, since queued_bytes now carries it.

@@ -2,9 +2,11 @@
  * Puts log lines in a bounded queue in memory and writes them out on a thread of their own, so the
  * caller never waits on the destination. Shared holds the queue, its counts and flags under one
  * mutex, and the thread keeps its own shared_ptr to it, so a detached thread still has it.
+ * The queue is a row of blocks of whole lines, so a long queue is never copied to make it longer.
  * write_line appends under the lock and wakes the thread. write_out takes the whole queue as one
- * batch, writes it unlocked, and counts its lines as dropped if the write fails. finish waits for
- * the queue to empty, stops the thread and reports every line not written.
+ * batch and writes it unlocked, block by block, taking each block off the counts once it is out. If
+ * a write fails, the lines of that block and of all after it count as dropped. finish waits for the
+ * queue to empty, stops the thread after the block it is writing and reports the lines not written.
  */
 #include "record/driver_log.hpp"
 
@@ -14,10 +16,25 @@
 #include <cstdio>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "json/json_string.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// The most text one block takes, unless a single line is longer. It bounds what one write hands to
+// the destination, and so how far the counts can be behind what has been written.
+constexpr std::size_t BLOCK_BYTES = 64 * 1024;
+
+// Whole lines, each with its line end, that go to the destination in one write.
+struct Block {
+    std::string text;
+    std::uint64_t lines = 0;
+};
+
+}  // namespace
 
 struct QueuedLog::Shared {
     explicit Shared(std::unique_ptr<TextDestination> to, std::size_t limit)
@@ -27,7 +44,8 @@
     const std::size_t limit_bytes;
     std::mutex mutex;
     std::condition_variable changed;
-    std::string queued;  // whole lines, each with its line end
+    std::vector<Block> queued;     // in the order the lines came
+    std::size_t queued_bytes = 0;  // the text of all queued blocks, which the limit bounds
     std::uint64_t queued_lines = 0;
     std::uint64_t writing_lines = 0;  // taken by the thread, not yet written
     std::uint64_t dropped = 0;
@@ -41,6 +59,27 @@
 
     // After every change of the two counts, under the lock.
     void count_unwritten() { unwritten.store(queued_lines + writing_lines); }
+
+    // Puts a line at the queue's end, under the lock. A line that would take the last block past
+    // BLOCK_BYTES starts a new one, so at most one block's text is ever copied to grow it, and a
+    // line longer than that has a block to itself.
+    void append(std::string_view line) {
+        const std::size_t taken = line.size() + 1;
+        if (queued.empty() || queued.back().text.size() + taken > BLOCK_BYTES) {
+            queued.emplace_back();
+        }
+        Block& block = queued.back();
+        block.text.append(line);
+        block.text += '\n';
+        ++block.lines;
+        queued_bytes += taken;
+        ++queued_lines;
+        count_unwritten();
+    }
+
+    // Takes the whole queue and writes it block by block, until a write fails or the log stops.
+    // Called with the lock held, which it releases during each write.
+    void write_batch(std::unique_lock<std::mutex>& lock);
 };
 
 QueuedLog::QueuedLog(std::unique_ptr<TextDestination> destination, std::size_t limit_bytes)
@@ -69,14 +108,11 @@
         // A line takes its length plus one for its line end. With a limit of 10 and 6 bytes
         // queued, a 3-byte line needs 10 and fits, but a 4-byte line needs 11 and is dropped.
         if (shared_->refused || shared_->stopping ||
-            shared_->queued.size() + line.size() + 1 > shared_->limit_bytes) {
+            shared_->queued_bytes + line.size() + 1 > shared_->limit_bytes) {
             ++shared_->dropped;
             return;
         }
-        shared_->queued.append(line);
-        shared_->queued += '\n';
-        ++shared_->queued_lines;
-        shared_->count_unwritten();
+        shared_->append(line);
     }
     // Notified after the lock is released, so the woken thread does not block again at once on the
     // mutex.
@@ -119,8 +155,9 @@
             return shared_->ended || shared_->refused ||
                    (shared_->queued_lines == 0 && shared_->writing_lines == 0);
         });
-        // Read before stopping is set, so lines in a batch still being written count as lost, even
-        // if that write later succeeds.
+        // Blocks already written are off the counts. The block still being written counts as lost,
+        // even if that write later succeeds; the blocks after it are lost for certain, because the
+        // thread starts no further write once stopping is set.
         lost = shared_->dropped + shared_->queued_lines + shared_->writing_lines;
         shared_->stopping = true;
         waiting = shared_->in_destination;
@@ -136,6 +173,37 @@
         }
     }
     return lost;
+}
+
+void QueuedLog::Shared::write_batch(std::unique_lock<std::mutex>& lock) {
+    std::vector<Block> batch;
+    // The swap leaves queued empty, so write_line keeps appending while the batch is written, and
+    // the limit counts only the new lines.
+    batch.swap(queued);
+    queued_bytes = 0;
+    writing_lines = queued_lines;
+    queued_lines = 0;
+    for (Block& block : batch) {
+        if (stopping) {
+            break;
+        }
+        // Set and cleared with the lock held from one write to the next, so finish never finds it
+        // false while another block is about to be written.
+        in_destination = true;
+        lock.unlock();
+        const bool written = destination->write(block.text);
+        // Frees the text while no caller can be waiting for the lock.
+        std::string().swap(block.text);
+        lock.lock();
+        in_destination = false;
+        if (!written) {
+            // writing_lines keeps this block and those after it, for write_out to count.
+            refused = true;
+            break;
+        }
+        writing_lines -= block.lines;
+        count_unwritten();
+    }
 }
 
 void QueuedLog::write_out(Shared& shared) {
@@ -150,31 +218,17 @@
             shared.changed.wait(lock);
             continue;
         }
-        std::string batch;
-        // The swap leaves queued empty, so write_line keeps appending while the batch is written,
-        // and the limit counts only the new lines.
-        batch.swap(shared.queued);
-        shared.writing_lines = shared.queued_lines;
+        shared.write_batch(lock);
+        shared.changed.notify_all();
+    }
+    // The lines of the failed block, of the blocks after it and of the queue are counted as dropped
+    // here, because nothing reaches the destination any more.
+    if (shared.refused) {
+        shared.dropped += shared.queued_lines + shared.writing_lines;
         shared.queued_lines = 0;
-        shared.in_destination = true;
-        lock.unlock();
-        const bool written = shared.destination->write(batch);
-        lock.lock();
-        shared.in_destination = false;
-        if (!written) {
-            shared.refused = true;
-            shared.dropped += shared.writing_lines;
-        }
         shared.writing_lines = 0;
-        shared.count_unwritten();
-        shared.changed.notify_all();
-    }
-    // Lines queued during or after the failed write are counted as dropped here, because nothing
-    // reaches the destination any more.
-    if (shared.refused) {
-        shared.dropped += shared.queued_lines;
-        shared.queued_lines = 0;
         shared.queued.clear();
+        shared.queued_bytes = 0;
         shared.count_unwritten();
     }
     shared.ended = true;
